The code behind an envelope point says the same things several times. Painting spells out the minimum stroke thickness and the set-colour-then-outline steps separately for each look. Releasing the mouse repeats the division by the panel's width for each kind of point, and resizing works out a one-pixel inset by hand. A change to one copy can easily miss the others. Please simplify painting, the stored fractions and the inset so that each rule is stated once. What is drawn and the fractions that are stored must stay exactly as they are.

The weakness here is repetition, not a wrong result. In paint, the expression that takes a share of w and raises it to at least 1.0f appears four times: three times with 0.12f and once with 0.15f. Three of those are thicknesses passed to drawEllipse on inner, each directly after a setColour call, and the fourth is the stroke thickness of crossPath. Anyone who wants a different minimum thickness has to find all four.

The branching in paint hides how alike the looks are. A break point and a cross each have an idle form and a form under the mouse, and all four forms begin by drawing something in fillColour. Three of them then draw an ellipse around inner, and only the idle cross has no ellipse. The present code nests hot inside breakFlag, returns early, and then tests hot again for the cross, so the common order of body first and ring second has to be worked out by comparing branches.

I therefore want paint to follow that order directly. It sets fillColour once, then draws the body: fillEllipse for a break point, with the reduced rectangle when hot, or strokePath for a cross. After that comes the ring. If hot is true, the ring is a brighter fillColour, with 0.7f for a break point and 0.3f for a cross, at a share of 0.12f. If the point is an idle break point, the ring is edgeColour at a share of 0.15f. An idle cross matches neither condition and gets no ring, as now.

Two small functions in the anonymous namespace carry the repeated parts. strokeThickness takes a width and a share and applies the minimum of 1.0f. drawRing sets the colour and draws the ellipse, using strokeThickness on the width of the bounds it is given. Since the ring is always drawn around inner, that width is the same value as w, so the thickness does not change. The cross calls strokeThickness directly, because it strokes a path and not an ellipse.

Some numbers confirm this. With an inner width of 10 and the mouse over a break point, the present lines fill a dot 5 wide and draw a ring 1.2 thick; the new lines reduce inner by the same 2.5 on each side and pass the same 1.2. When the point is idle, both fill the full 10 and draw the edge 1.5 thick. With an inner width of 6, the shares give 0.72 and 0.9, and both versions raise them to 1.0.

In mouseUp, the three branches for xFactor differ only in the numerator: a.getX(), a.getRight() or rel.x. The conversion to float and the division by W are written out each time. yFactor does the same kind of division with its minimum size inline, so the safeguard against a zero size exists in two forms. I prefer to choose an integer x first, starting from rel.x and replacing it for the start point and the end point, and then to divide once.

That division goes into fractionOf, which takes a position, a size and a minimum size. The remark about division by zero belongs next to it, because that is where the minimum is applied. The remark about pinning the end points stays in mouseUp, along with its example. With a panel 400 wide and an area starting at 8, the start point gets 8 / 400 = 0.02 before and after. A middle point released at rel.x = 100 gets 0.25 in both versions.

The minimum heights need care, because they are not uniform: yFactor uses 10 for a middle point and 1 for the others, while xFactor always uses 10. It is tempting to make them all 10, but that changes a result. With a panel height of 0 and rel.y = 5, a middle point stores 0.5 and a start point stores 5. I keep both minimums as arguments, since the aim is only to state the division once. The numerator and the size are still converted to float before dividing, so no rounding difference comes in.

The order in mouseUp matters as well. The closing comment says that the panel must find the new fractions in place, so both assignments stay before owner.mouseUp (rel). Choosing x earlier in a local variable does not affect that.

In resized, inner is built from 1.0f, 1.0f and two clamped subtractions. That is an inset of one pixel, which is what reduced does on the local bounds converted to float. The JUCE rectangle clamps a negative size to zero in that operation, so the hand-written jmax calls are not needed. A 12 by 12 component gives an origin of (1, 1) and a size of 10 by 10 either way, and a 1 by 1 component gives the same origin with a size of zero. The crossPath lines that follow read inner, so they receive the same values.

I considered moving the painting into separate member functions for dots and crosses. That needs declarations in the header, and it would keep the ring code in two places, so it solves less and touches more. Free functions in the anonymous namespace, beside brighter, are enough because they need only their arguments. The class's public members and its constructor, through which Torvin_MenvEnvDrawPanel creates its points, are unaffected.

A test should pin down the stored fractions, since they are public on the point: a start, an end and a middle point released at the same place, plus a panel with zero height to hold the two minimums of 10 and 1 apart. For painting, rendering both kinds of point to an image in the idle state would fix the body and the edge. The look under the mouse is harder to reach, because it depends on isMouseOverOrDragging, so I would check it by comparing the four combinations of breakFlag and hot by reading, and once by eye.

@@ -12,6 +12,21 @@
 namespace
 {
 juce::Colour brighter (juce::Colour c, float a) { return ColourSteps::towardsWhite (c, 1.0f / (1.0f + a)); }
+
+// The minimum size prevents a division by zero.
+float fractionOf (int position, int size, int minimumSize)
+{
+    return (float) position / (float) juce::jmax (size, minimumSize);
+}
+
+// A share of the point's width, but never thinner than one pixel.
+float strokeThickness (float width, float share) { return juce::jmax (share * width, 1.0f); }
+
+void drawRing (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, float share)
+{
+    g.setColour (colour);
+    g.drawEllipse (bounds, strokeThickness (bounds.getWidth(), share));
+}
 } // namespace
 
 EnvControlPoint::EnvControlPoint (Torvin_MenvEnvDrawPanel& o) : owner (o)
@@ -49,18 +64,16 @@
 void EnvControlPoint::mouseUp (const juce::MouseEvent& e)
 {
     const auto rel = e.getEventRelativeTo (&owner);
-    const float W = (float) juce::jmax (owner.getWidth(), 10);
     const auto a = owner.getArea();
     // The end points are pinned to the edges of the panel's area wherever the mouse is released.
-    // With a panel 400 wide and an area starting at 8, the start point gets 0.02. The minimum
-    // sizes prevent a division by zero.
+    // With a panel 400 wide and an area starting at 8, the start point gets 0.02.
+    int x = rel.x;
     if (pointType == MpenvConstrainer::startPoint)
-        xFactor = (float) a.getX() / W;
+        x = a.getX();
     else if (pointType == MpenvConstrainer::endPoint)
-        xFactor = (float) a.getRight() / W;
-    else
-        xFactor = (float) rel.x / W;
-    yFactor = (float) rel.y / (float) juce::jmax (owner.getHeight(), pointType == MpenvConstrainer::middlePoint ? 10 : 1);
+        x = a.getRight();
+    xFactor = fractionOf (x, owner.getWidth(), 10);
+    yFactor = fractionOf (rel.y, owner.getHeight(), pointType == MpenvConstrainer::middlePoint ? 10 : 1);
     // Comes last, so that the panel finds the new fractions in place.
     owner.mouseUp (rel);
 }
@@ -69,8 +82,7 @@
 
 void EnvControlPoint::resized()
 {
-    inner = juce::Rectangle<float> (1.0f, 1.0f, juce::jmax ((float) getWidth() - 2.0f, 0.0f),
-                                    juce::jmax ((float) getHeight() - 2.0f, 0.0f));
+    inner = getLocalBounds().toFloat().reduced (1.0f);
     crossPath.clear();
     crossPath.startNewSubPath (inner.getX(), inner.getCentreY());
     crossPath.lineTo (inner.getRight(), inner.getCentreY());
@@ -82,32 +94,18 @@
 {
     const bool hot = isMouseOverOrDragging();
     const float w = inner.getWidth();
+
+    // Under the mouse the dot shrinks to half the width inside a lighter ring: an inner width of
+    // 10 gives a dot of 5 and a ring 1.2 thick.
+    g.setColour (fillColour);
     if (breakFlag)
-    {
-        if (! hot)
-        {
-            g.setColour (fillColour);
-            g.fillEllipse (inner);
-            g.setColour (edgeColour);
-            g.drawEllipse (inner, juce::jmax (0.15f * w, 1.0f));
-        }
-        else
-        {
-            // Under the mouse the dot shrinks to half the width inside a lighter ring: an inner
-            // width of 10 gives a dot of 5 and a ring 1.2 thick.
-            g.setColour (fillColour);
-            g.fillEllipse (inner.reduced (0.25f * w));
-            g.setColour (brighter (fillColour, 0.7f));
-            g.drawEllipse (inner, juce::jmax (0.12f * w, 1.0f));
-        }
-        return;
-    }
+        g.fillEllipse (hot ? inner.reduced (0.25f * w) : inner);
+    else
+        g.strokePath (crossPath, juce::PathStrokeType (strokeThickness (w, 0.12f)));
 
-    g.setColour (fillColour);
-    g.strokePath (crossPath, juce::PathStrokeType (juce::jmax (0.12f * w, 1.0f)));
+    // A cross has a ring only under the mouse, a dot always has one.
     if (hot)
-    {
-        g.setColour (brighter (fillColour, 0.3f));
-        g.drawEllipse (inner, juce::jmax (0.12f * w, 1.0f));
-    }
+        drawRing (g, inner, brighter (fillColour, breakFlag ? 0.7f : 0.3f), 0.12f);
+    else if (breakFlag)
+        drawRing (g, inner, edgeColour, 0.15f);
 }
